`swapDelta` and `soleMatches` only read the match counts, yet they build a mask for every set of drawn numbers they examine and then compute that set's rank from its first point. Sets that share their lowest points repeat the same sums, and the searches ask for `swapDelta` on each candidate move they weigh. Make both queries reuse the rank work that sets have in common, so that weighing a move costs less on larger wheels. Their answers must stay the same, and so must the order in which `add` and `remove` leave the uncovered sets.

`swapDelta` answers how the number of unmatched sets changes when `out` leaves a line and `in` takes its place. Today it chooses `hit2 - 1` points from the rest of the line, then `hit1 - hit2` points from outside, and for each combination it calls `ranks_.rank` twice, once with `out` added and once with `in` added. `soleMatches` has the same shape: it receives each matched set as a mask and ranks that mask to read one count. The mask has no other use in either function.

The waste is in `rank` starting from zero every time. A rank is a sum in which the lowest point contributes C(point, 1), the next one C(point, 2), and so on. Two sets that differ only in their highest point therefore have identical sums up to that point. The present enumeration hides this, because it chooses the line's points and the outside points separately, so a point's place in the merged set is unknown until the mask is complete. The annealing and tabu searches both call `swapDelta` for the moves they consider, so this is the right place to save work.

The remedy is to take points in ascending order across both sides at once. When a point is taken, the number of points already below it is fixed, so its share of the rank is final and can be added to a running sum. I write this as a recursive `forEachRank`, which carries the remaining quota for the line, the remaining quota for the rest of the pool, the next place and the partial rank. Once both quotas reach zero, the partial rank is the rank, and no mask has to be assembled.

The alternative is to keep the two nested choices and make `rank` itself cheaper. That would still process every point of every set, and it would leave the interleaving problem unsolved, since an outside point can fall between two points of the line and shift the places above it. An ascending walk removes the cause. It does need the individual binomials, which `SubsetRanks` keeps to itself, so I compute a small constant table by Pascal's rule. It covers places up to 8, which is the same limit that the comment on the ranks already states.

For a swap, the sets that can lose the line hold exactly `hit2` of its positions, with `out` among them and `in` absent. The sets that can gain the new line are the mirror case, with `in` present and `out` absent. That suggests two walks with one required point each, over the pool without the other point. A set holding both points shares as many positions with the new line as with the old, so leaving it out of both walks keeps the present rule. The required point is handled inside the walk: once it has been taken, the loop at that level stops, because every later choice would skip it. A branch that has used up the line's quota while the required point is still ahead returns at once.

The walk also has to avoid wandering into choices that cannot be completed. Its loop continues only while each side still has enough points above the current position to fill its quota, and points of a side whose quota is spent are masked out. This also covers a line with fewer points than the requested overlap: the condition fails immediately and nothing is visited, so `soleMatches` can simply try every overlap from `hit2` to `hit1`.

A small example checks the arithmetic. Take a pool of 5, `hit1` 3, `hit2` 2 and a single added line with points {0, 1, 2}, then ask for `out` 2 and `in` 3. Today the function ranks {0, 2, 4} as 0 + 1 + 4 = 5 and {1, 2, 4} as 1 + 1 + 4 = 6. Both counts are 1, which gives +2. It ranks {0, 3, 4} as 7 and {1, 3, 4} as 8. Both counts are 0, which gives -2, so the result is 0. The new walks reach ranks 5 and 6, then 7 and 8, and also return 0.

On a wheel that small there is nothing to gain, since hardly any sets share a prefix. The benefit comes when many outside points can follow the same lowest points, because each further set then costs one table read and one addition on top of a sum that is already there. I expect that to be the usual case for larger pools, but I have no measurements to quote.

The case `hit2` 0 deserves a check, because every line then matches every set and a swap can change nothing. Today `forEachChoice` is asked for -1 points and returns without a visit, so the answer is 0. In the new walk the line's quota is 0 while the required point is still ahead, so it returns before visiting anything and the answer is again 0.

I leave `add` and `remove` on `forEachMatchedSet` deliberately. They append to and take from the dense list of uncovered sets, so the order of their visits decides which set sits at which index. A seeded search that picks from this list by index would probably take a different path if the order changed. `swapDelta` and `soleMatches` merely count, so the order of their visits has no effect on the result. A comment above `add` should record this, because the two ways of walking would otherwise look like an oversight.

A test should compare the queries with the state they predict. For several shapes and lines, `swapDelta` should equal the change in `uncoveredCount` after removing the old line and adding the swapped one, and `soleMatches` should equal the rise in `uncoveredCount` after removing the line. The example above gives 7 for `soleMatches`: six sets share two points with the line and one shares all three. Useful shapes include `hit2` 0, `hit1` equal to `hit2`, and swaps where `in` lies below as well as above `out`, since those move the required point to different places in the set.

@@ -2,9 +2,14 @@
  * Tracks how many lines match each set of drawn numbers and keeps a dense list of the sets that no
  * line matches. A set's rank indexes its count, its mask and its slot in that list. Adding or
  * removing a line walks the sets it matches and moves a set out of or into the list only when its
- * count passes between 0 and 1, so a line must have been added before it is removed.
+ * count passes between 0 and 1, so a line must have been added before it is removed. The queries
+ * that only read counts walk ranks instead of sets, summing each rank as its points are taken.
  */
 #include "match_counts.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "model/combination_count.h"
 
@@ -16,6 +21,52 @@
   for (; mask != 0; mask &= mask - 1) points.at[points.size++] = std::countr_zero(mask);
   return points;
 }
+
+namespace {
+
+// The most points a ranked set can hold.
+constexpr std::size_t kMaxPlace = 8;
+
+using PlaceValues = std::array<std::array<std::uint64_t, kMaxPlace + 1>, kMaxWheelPool>;
+
+// kPlaceValues[point][place] is C(point, place): what a point adds to the rank of a set in which
+// it is the place-th lowest.
+constexpr PlaceValues kPlaceValues = [] {
+  PlaceValues values{};
+  values[0][0] = 1;
+  for (std::size_t point = 1; point < values.size(); ++point) {
+    values[point][0] = 1;
+    for (std::size_t place = 1; place <= kMaxPlace; ++place) {
+      values[point][place] = values[point - 1][place - 1] + values[point - 1][place];
+    }
+  }
+  return values;
+}();
+
+// Calls visit(rank) for every set of `fromLine` points of `line` and `fromRest` other points, all
+// out of `left`. A nonzero `must` is the bit of a line point that each set has to hold. Points are
+// taken in ascending order, so sets with the same lowest points share that part of the sum.
+template <typename Visit>
+void forEachRank(Mask line, Mask must, Mask left, int fromLine, int fromRest, const Visit& visit,
+                 std::size_t place = 1, std::uint64_t rank = 0) {
+  if (fromLine == 0 && (left & must) != 0) return;
+  if (fromLine == 0 && fromRest == 0) {
+    visit(rank);
+    return;
+  }
+  Mask open = (fromLine > 0 ? left & line : 0) | (fromRest > 0 ? left & ~line : 0);
+  while (std::popcount(open & line) >= fromLine && std::popcount(open & ~line) >= fromRest) {
+    const Mask above = open & (open - 1);
+    const Mask taken = open ^ above;
+    const int ofLine = (taken & line) != 0 ? 1 : 0;
+    const std::uint64_t value = kPlaceValues[static_cast<std::size_t>(std::countr_zero(open))][place];
+    forEachRank(line, must, above, fromLine - ofLine, fromRest - (1 - ofLine), visit, place + 1, rank + value);
+    if (taken == must) return;
+    open = above;
+  }
+}
+
+}  // namespace
 
 // Ranks sum binomials from this table, so {1, 3} ranks C(1,1) + C(3,2) = 1 + 3 = 4. With r below
 // kMaxTake, subsets of at most 8 points can be ranked.
@@ -42,6 +93,8 @@
   for (std::size_t rank = 0; rank < count_.size(); ++rank) markUncovered(rank);
 }
 
+// The order of the visits decides the order of the uncovered list, and so what uncoveredAt(i)
+// returns. That is why add and remove stay with forEachMatchedSet.
 void MatchCounts::add(Mask line) {
   forEachMatchedSet(shape_, line, [&](Mask set) {
     const auto rank = ranks_.rank(set);
@@ -57,28 +110,30 @@
 }
 
 std::size_t MatchCounts::soleMatches(Mask line) const {
+  const int hit1 = shape_.guarantee.hit1;
   std::size_t sole = 0;
-  forEachMatchedSet(shape_, line, [&](Mask set) {
-    if (count_[ranks_.rank(set)] == 1) ++sole;
-  });
+  for (int shared = shape_.guarantee.hit2; shared <= hit1; ++shared) {
+    forEachRank(line, 0, pool_, shared, hit1 - shared, [&](std::uint64_t rank) {
+      if (count_[rank] == 1) ++sole;
+    });
+  }
   return sole;
 }
 
 // Only sets holding exactly hit2 of the line's positions, `out` among them, lose this line,
 // and only sets holding exactly hit2 of the new line's, `in` among them, gain it.
 long MatchCounts::swapDelta(Mask line, int out, int in) const {
-  const int hit1 = shape_.guarantee.hit1;
   const int hit2 = shape_.guarantee.hit2;
-  const Points restPoints = pointsOf(line & ~bitOf(out));
-  // `in` is left out because a set holding both `in` and `out` shares as many positions with the
-  // new line as with the old.
-  const Points outside = pointsOf(pool_ & ~line & ~bitOf(in));
+  const int others = shape_.guarantee.hit1 - hit2;
+  const Mask swapped = (line & ~bitOf(out)) | bitOf(in);
+  // Each walk leaves out the other point because a set holding both `in` and `out` shares as many
+  // positions with the new line as with the old.
   long delta = 0;
-  forEachChoice(restPoints, hit2 - 1, 0, [&](Mask kept) {
-    forEachChoice(outside, hit1 - hit2, kept, [&](Mask others) {
-      if (count_[ranks_.rank(others | bitOf(out))] == 1) ++delta;
-      if (count_[ranks_.rank(others | bitOf(in))] == 0) --delta;
-    });
+  forEachRank(line, bitOf(out), pool_ & ~bitOf(in), hit2, others, [&](std::uint64_t rank) {
+    if (count_[rank] == 1) ++delta;
+  });
+  forEachRank(swapped, bitOf(in), pool_ & ~bitOf(out), hit2, others, [&](std::uint64_t rank) {
+    if (count_[rank] == 0) --delta;
   });
   return delta;
 }
